In the permission check, judge_permission decides which access is missing, words the refusal and also composes the chmod or chown fix in one body. The thirds of the mode travel through it as bare integers, and the letter that chmod uses for a third is derived from its shift inside a nested conditional. This makes the fix advice hard to follow and easy to break. Separate choosing the fix from judging the access, and keep each third's position and chmod letter together. Verdicts, refusal texts and suggested commands must stay exactly as they are.

The rule itself is sound. shift_for picks the third of the mode that applies to the account, and granted_bits and judge_permission both use it. What is awkward is the form of its result. It returns an int that is 6 for the owner, 3 for the group and a literal 0 for the others, and only the first two values have names. Everything downstream then has to remember what that integer stands for.

The cost shows in judge_permission. To print a chmod command it translates the shift back into a letter with a nested conditional: kOwnerShift gives "u", kGroupShift gives "g" and anything else gives "o". So the position of a third is defined at the top of the code and its letter much further down, inside a string expression. The second chmod, the one appended after a chown, does not use that mapping at all and spells "chmod u+" by hand. The format of one command therefore exists in two places.

The same function also mixes two questions. The first is whether the account has the access and how to say that it does not. The second is which command repairs it. The repair branch has its own logic, because after a chown a different third applies, and the expression that masks need against a third appears once for each question. Someone who reads the refusal has to go through all of the repair before reaching the final return.

I want a third to be one small value that holds its shift and its chmod letter, with a constant for each of the three. The function that chooses the third then returns such a value, and no later code has to translate an integer. An enum class would also give the thirds a type of their own, but it would still need a switch or a conditional to find the letter, which is the separation I want to remove. With a struct, the pairs 6 and 'u', 3 and 'g', 0 and 'o' stand next to each other, and a wrong pair is obvious at a glance.

With that type in place, the masking becomes one helper that takes the ownership, a third and the need, and returns the bits that are lacking. judge_permission calls it with the account's third to decide the verdict. The fix calls it with the account's third for a plain chmod, or with the owner's third after a chown. The comment about need 6 against a third of 4 belongs with this helper, since it explains the masking and not the judgement.

The fix moves into its own function, which takes the account, path, ownership, need and reach. It chooses the account's third again instead of receiving it as a sixth parameter. That repeats a comparison of ids and perhaps a search through the groups, but only after a refusal, and both calls see the same inputs, so they cannot differ. The alternative is a longer signature in which a caller could pass a third that does not match the account, and I prefer to rule that out.

A file case shows why the account's third and the owner's third must remain separate. Take an account bbs that neither owns data.dat nor belongs to its group, with mode 0444 and need 6. Today the shift is 0, the third is 4 and the missing bits are 2, so the refusal speaks of write. The fix is "chown bbs data.dat && chmod u+w data.dat", because the owner's third is also 4. With mode 0640 the account lacks all of 6, yet the owner's third is 6, so the fix is the chown alone. In the new form, the others' third produces the same missing bits, 2 and 6, and testing the owner's third again leaves 2 and 0, so both commands come out identical.

A folder case covers the letter. Suppose bbs is in the group of a folder named files but does not own it, the mode is 0740, and the need is kSearch, which is 1. The group's third is 4, so 1 is missing. The present conditional turns shift 3 into "g" and gives "chmod g+x files". Afterwards the letter comes straight from the group's constant, and the command is the same. A folder on the way must still never get a chown, so that test comes first in the fix function, together with the test for an account that already owns the file.

Root needs no new treatment. The warning returns before any fix is composed, and its text offers no command, so the fix function must be called only after that return. The early return for an owner who is also in the file's group has to stay ahead of the group search as well. The comment at the head refers to shift_for by name, so it has to follow the renamed function.

Since the outcome is meant to be identical, tests should pin complete texts and not fragments. The useful rows are a chmod for each of the three letters, a chown alone, a chown followed by chmod u+, and root's warning. judge_permission and granted_bits keep their signatures, so the checks of folders and files in file_access.cpp go on calling judge_permission as they do now. The new pieces stay in the anonymous namespace, because no other part of the program has a reason to use them.

@@ -1,6 +1,6 @@
 /*
  * Works out from numbers alone whether an account gets the access it needs, and words the refusal
- * and its fix. It touches no file: the caller supplies the owner, group and mode. shift_for
+ * and its fix. It touches no file: the caller supplies the owner, group and mode. third_for
  * chooses the third of the mode that counts, and both granted_bits and judge_permission go through
  * it, so they cannot disagree.
  */
@@ -12,21 +12,30 @@
 namespace torvin::host {
 namespace {
 
-constexpr int kOwnerShift = 6;
-constexpr int kGroupShift = 3;
+// A third of the mode: how far right the mode is shifted to read it, and the letter chmod has for it.
+struct Third {
+  int shift;
+  char letter;
+};
+constexpr Third kOwner{6, 'u'};
+constexpr Third kGroup{3, 'g'};
+constexpr Third kOthers{0, 'o'};
 
-// Where the account's third stands in the mode.
-int shift_for(const Account& account, const Ownership& ownership) {
+// The third of the mode that counts for the account.
+Third third_for(const Account& account, const Ownership& ownership) {
   // Returns before the groups are looked at: an owner who is also in the file's group is still
   // judged as owner.
-  if (ownership.uid == account.uid) return kOwnerShift;
+  if (ownership.uid == account.uid) return kOwner;
   // The login group is compared on its own because the list of groups may lack it.
   const bool member = ownership.gid == account.gid ||
                       std::find(account.groups.begin(), account.groups.end(), ownership.gid) != account.groups.end();
-  return member ? kGroupShift : 0;
+  return member ? kGroup : kOthers;
 }
 
-int third(mode_t mode, int shift) { return static_cast<int>((mode >> shift) & 7); }
+int bits_of(mode_t mode, Third third) { return static_cast<int>((mode >> third.shift) & 7); }
+
+// What the third lacks of `need`: need 6 against a third of 4 leaves 2, so only write is reported.
+int missing_bits(const Ownership& ownership, Third third, int need) { return need & ~bits_of(ownership.mode, third); }
 
 std::string letters(int bits) {
   std::string text;
@@ -44,10 +53,29 @@
   return "owner " + ownership.owner + ", group " + ownership.group + ", mode " + mode;
 }
 
+std::string chmod_command(Third third, int bits, const std::string& path) {
+  return std::string("chmod ") + third.letter + "+" + letters(bits) + " " + path;
+}
+
+// The command that gives the account what it lacks of `need`.
+std::string fix_for(const Account& account, const std::string& path, const Ownership& ownership, int need,
+                    Reach reach) {
+  const Third third = third_for(account, ownership);
+  // A folder on the way keeps its owner, and the account's own file needs no new one.
+  if (reach == Reach::on_the_way || third.shift == kOwner.shift)
+    return chmod_command(third, missing_bits(ownership, third, need), path);
+  const std::string new_owner = "chown " + account.name + " " + path;
+  // After the chown the owner's third applies, so that one is tested: 0644 meets need 6, while
+  // 0444 lacks 2 and also gets chmod u+w.
+  const int owner_missing = missing_bits(ownership, kOwner, need);
+  if (owner_missing == 0) return new_owner;
+  return new_owner + " && " + chmod_command(kOwner, owner_missing, path);
+}
+
 }  // namespace
 
 int granted_bits(const Account& account, const Ownership& ownership) {
-  return third(ownership.mode, shift_for(account, ownership));
+  return bits_of(ownership.mode, third_for(account, ownership));
 }
 
 std::string access_words(int bits) {
@@ -62,29 +90,14 @@
 
 Permission judge_permission(const Account& account, const std::string& path, const Ownership& ownership, int need,
                             Reach reach) {
-  const int shift = shift_for(account, ownership);
-  // Need 6 against a third of 4 leaves 2, so only write is reported.
-  const int missing = need & ~third(ownership.mode, shift);
+  const int missing = missing_bits(ownership, third_for(account, ownership), need);
   if (missing == 0) return {};
   const bool on_the_way = reach == Reach::on_the_way;
   const std::string what = (on_the_way ? "search the folder " : access_words(missing) + " ") + path;
   if (account.uid == 0)
     return {Verdict::warning, "only root's override lets root " + what + " (" + owner_and_mode(ownership) +
                                   "); the BBS should not run as root"};
-  std::string fix;
-  if (on_the_way || shift == kOwnerShift) {
-    fix = "chmod " +
-          std::string(shift == kOwnerShift   ? "u"
-                      : shift == kGroupShift ? "g"
-                                             : "o") +
-          "+" + letters(missing) + " " + path;
-  } else {
-    fix = "chown " + account.name + " " + path;
-    // After the chown the owner's third applies, so that one is tested: 0644 meets need 6, while
-    // 0444 lacks 2 and also gets chmod u+w.
-    const int owner_missing = need & ~third(ownership.mode, kOwnerShift);
-    if (owner_missing != 0) fix += " && chmod u+" + letters(owner_missing) + " " + path;
-  }
+  const std::string fix = fix_for(account, path, ownership, need, reach);
   return {Verdict::fail,
           "the account " + account.name + " cannot " + what + " (" + owner_and_mode(ownership) + "); fix: " + fix};
 }
